The three Execute methods of the media threads each spell out the same closing steps by hand: publish the outcome on the main thread, wake the wait window, then raise the job's exception again. The copy and extraction threads also repeat the same switching of file system redirection around their work. The order of these steps matters, and today it has to be kept right in several copies. Please have each sequence stated once and shared by the threads that need it. Results, exceptions and wake messages must stay as they are, and the download must still run without touching redirection.

TCopyMedia, TGrabMedia and TExtractMedia each run their job under CatchAll and then end in the same way. They call Synchronize to write the outcome fields, call PostWakeMessages with waitWindow_, and rethrow the caught exception if there is one. The copy and extraction threads also put DisableWow64Redirection(true) before CatchAll and RevertWow64Redirection(true) after it. None of this is wrong today. The trouble is that the order carries meaning, and nothing but careful copying keeps the three bodies in step.

The order matters in two places. The outcome has to be published before the wake messages go out, because a waiter that wakes earlier can read a stale succeeded_. The rethrow has to come last, since it leaves Execute and anything after it is skipped. A later change that adds a step to one thread could easily miss the others or put the step after the rethrow.

I want two small helpers in the unnamed namespace. FinishMediaJob takes the thread, the wait window, the caught exception and a function that writes the outcome, and it performs the three closing steps. RunUnredirected switches redirection off, runs a body under CatchAll, switches redirection back on and returns what was caught. Both can be free functions because Synchronize is a public member of TThread and PostWakeMessages is a free function, so no class declaration has to change. The private fields are still written by lambdas created inside the member functions, so access is not a problem either.

I considered one function that runs the whole of Execute, with the redirection controlled by a flag. That would put a bare true or false at each call, and it would still need a hook for the extraction's process-wide pointer, which must be cleared even when the job raises. A base class with a virtual job method would be the other obvious shape, but it means altering the class declarations for a gain that two local functions already give. Keeping the two concerns apart also leaves the download as it is: TGrabMedia uses plain CatchAll and only shares the ending.

The extraction needs a closer look because runningExtraction is currently assigned after redirection is switched off and cleared before it is switched back on. With RunUnredirected the pointer is assigned just before the switch and cleared just after the revert. The pointer serves the archive library's progress callback, which can probably only arrive while Extract is running, so the slightly wider span makes no difference. It is still cleared before the outcome is published and on the failing path too, because RunUnredirected returns the job's exception instead of letting it through.

Two cases show that the behaviour holds. If Copy returns true, the present code sets result to true, reverts redirection, publishes succeeded_ as true, posts the wake messages and returns with no exception; the new code does the same through the two helpers. If Copy raises an Exception, result stays false and error is set. Redirection is then reverted, succeeded_ is published as false, the wait window is woken, and the same exception object leaves Execute. That is the sequence both before and after.

For the extraction, the publishing function has to write both succeeded_ and unreadable_ in a single Synchronize call. This is why FinishMediaJob takes a function instead of a reference to one bool. An unreadable archive whose first pass returns false without asking for a restart still publishes false and true together. The local copy named unreadable stays, so a job that raises before reaching the assignment still publishes false for it. If Synchronize itself raises, the wake and the rethrow are skipped, exactly as they are now.

No caller has to change, and the existing tests should pass untouched. If I were to pin this down further, I would run a TGrabMedia with a Download hook that throws, then check that Succeeded() is false and that FatalError() carries the hook's text. A hook that returns normally and leaves a matching file should give Succeeded() true and an empty FatalError(). Those two cases cover both ways through the shared ending without needing a real archive.

@@ -35,6 +35,26 @@
 constexpr int kPercentCompleteMessage = 21;
 
 void LogWebMedia(const std::wstring& line) { WriteSetupLogLine(L"    Web media: " + line); }
+
+// Runs Body with file system redirection off and gives back what it raised. Redirection is
+// switched per thread, so this is called on the worker; CatchAll makes sure that it is switched
+// back on also when Body raises.
+template <class Body>
+std::exception_ptr RunUnredirected(Body&& body) {
+  DisableWow64Redirection(true);
+  std::exception_ptr error = CatchAll(body);
+  RevertWow64Redirection(true);
+  return error;
+}
+
+// The end of every Execute here. The order matters: Publish writes the outcome on the main thread
+// before the waiters are woken to read it, and the job's exception leaves the thread last.
+void FinishMediaJob(TThread& thread, HWND waitWindow, const std::exception_ptr& error,
+                    const std::function<void()>& publish) {
+  thread.Synchronize(publish);
+  PostWakeMessages(waitWindow);
+  if (error) std::rethrow_exception(error);
+}
 
 // An empty variable comes back empty, without a backslash, because the callers take an empty
 // folder to mean that no copy is wanted.
@@ -158,16 +178,11 @@
   SetWaitWindow(waitWindow_);
 }
 
-// File system redirection is switched per thread, so it is turned off and back on here around the
-// work. CatchAll makes sure the revert also happens when Copy raises; result then stays false.
+// When Copy raises, result stays false.
 void TCopyMedia::Execute() {
-  DisableWow64Redirection(true);
   bool result = false;
-  std::exception_ptr error = CatchAll([&] { result = Copy(); });
-  RevertWow64Redirection(true);
-  Synchronize([&] { succeeded_ = result; });
-  PostWakeMessages(waitWindow_);
-  if (error) std::rethrow_exception(error);
+  std::exception_ptr error = RunUnredirected([&] { result = Copy(); });
+  FinishMediaJob(*this, waitWindow_, error, [&] { succeeded_ = result; });
 }
 
 // Offline files go below destination\offline, mergemod files straight below destination, both with
@@ -237,9 +252,7 @@
 void TGrabMedia::Execute() {
   bool result = false;
   std::exception_ptr error = CatchAll([&] { result = Grab(); });
-  Synchronize([&] { succeeded_ = result; });
-  PostWakeMessages(waitWindow_);
-  if (error) std::rethrow_exception(error);
+  FinishMediaJob(*this, waitWindow_, error, [&] { succeeded_ = result; });
 }
 
 // Tries the mirrors in list order and stops at the first accepted file, with checked_ holding it
@@ -337,9 +350,8 @@
 void TExtractMedia::Execute() {
   bool result = false;
   bool unreadable = false;
-  DisableWow64Redirection(true);
   runningExtraction = this;
-  std::exception_ptr error = CatchAll([&] {
+  std::exception_ptr error = RunUnredirected([&] {
     bool restart = false;
     // A first pass that asks for a restart returns false. The second unpacks the archive again,
     // because the first has already moved files out of the working folder.
@@ -349,13 +361,10 @@
     unreadable = unreadable_;
   });
   runningExtraction = nullptr;
-  RevertWow64Redirection(true);
-  Synchronize([&] {
+  FinishMediaJob(*this, waitWindow_, error, [&] {
     succeeded_ = result;
     unreadable_ = unreadable;
   });
-  PostWakeMessages(waitWindow_);
-  if (error) std::rethrow_exception(error);
 }
 
 // Neither this method nor PlaceFiles asks Terminated, so a stop request takes effect through
